The diagnostics page tests build a new return for every row, so each box is computed only once per return. Nothing checks that a box which is already set clears when the user corrects the cell behind it, or that a clear box becomes set after a later change. Please cover corrections made within a single return, for the boxes whose existing rows allow it. The input box check is thin as well: it ticks only one of the two input boxes and never clears it. Both should be ticked, and one cleared without disturbing the other.

The Conditions test goes through the table and creates an AlbertaReturn for each row. It sets up the common start, places the row's cells on top, and reads the box exactly once. That isolates the rows well, because a cell set for one box cannot reach the next. It also means that no return in this test ever sees a second value for the same cell after the box has been read.

A preparer works differently. The page shows a caution, the preparer goes back and corrects the cell, and the caution has to go away. A box that kept its first result would satisfy every check in Conditions, since each of them asks only about the first computation. That is the gap I want to close, and it belongs here because setting and clearing is what a diagnostics box is for.

The input boxes have a smaller version of the same gap. The comment above the last test says that the two input boxes start clear and keep the user's tick. The code then enters a tick on AT1_D_23 alone and reads it back. AT1_D_34 appears in the list of boxes, but it is never ticked, and no tick is ever taken away again.

For the corrections I want to reuse the table and not write a second list of before and after values. The rows already state what a box must read for given cells, and those expectations hold whether the cells arrive first or as a replacement. Two rows of the same box with different expected values therefore describe a correction. A separate list would repeat the same numbers and could drift from the table.

Not every pair of rows can be used. If the first row names a cell that the second does not mention, that cell stays in the return after the second row is placed, and the result is a mixture that neither row describes. So I accept a pair only when the second row gives a value to every cell of the first. Under that rule the return ends up holding the common start plus exactly the second row, and the second row's expected value applies as it stands.

I considered the stricter rule that both rows must name the same cells. It is a little shorter, but it drops useful pairs. For AT1_D_16, one row gives AT1_2.Line65A and another gives the same cell plus AT271.AT2Types. Going from the shorter row to the longer one is a valid change, while the reverse would leave AT2Types behind. The covering rule, checked in replacesAll, accepts the first direction and rejects the second.

Both tests then need the same preparation, so the setup and the placing of cells have to leave the loop body of Conditions. I split them in two: startRow prepares the return and places the first row, and placeCells only places a row. The new test needs that division, because the second row must go onto a return that already exists. The trace text becomes traceOf for the same reason, since a failing pair should print both rows.

The move must not alter what Conditions checks. The start keeps the federal cell at 1, the SIC code 5411, an empty Mail2, YOR 2013 and FYEnd 2013.365, and FYStart stays out of it. A name with a dollar sign still goes into the system values without that sign. ASIC and Mail2 still go in as text, and everything else still goes through the decimal parser. The order is also the same, with the row's cells placed after the start so that they can replace its values.

Recalculation needs care. In the test document a scripted cell answers its stored value as long as its stamp equals the current execution ID, and given replaces a cell without moving that ID, whereas enter does move it. Placing the second row is therefore not enough, because the box would answer from its first computation. The test calls forceExecution once after the second row is in place, which also covers rows that change only a system value.

Take AT1_D_33 with AT190.AT190Line040. At present the value 5 is placed in one return, where the box reads 1, and the value 4 is placed in another, where it reads 0. With the new test, one return first holds 5 and the box reads 1. Then 4 replaces it, the execution is forced, and the box must read 0. The reverse direction runs as a pair of its own, from 0 to 1.

Reading the box before the correction is essential. Without that first read the box would never have been computed under the old value, and the test would amount to Conditions again. I make the first read an expectation too, so that a failure shows whether the starting state or the correction was wrong. Each pair gets its own return, so one correction cannot influence the next.

Pairs with equal expected values are skipped, because they could not tell a recomputed box from a stale one. Skipping by rule has a danger of its own: a mistake in the rule could leave no pairs at all, and the test would pass without checking anything. I count the pairs and require more than zero. An exact number would need updating whenever someone adds a row, for little extra protection.

For the input boxes I tick both before reading either. The second entry forces an execution, so reading AT1_D_23 afterwards shows that its tick survives a recalculation. Then I clear AT1_D_23 and check that it is off while AT1_D_34 is still on. All of this stays after the comparison of the default set, so the ticks cannot show up among the boxes set in a fresh return.

I leave the table's values alone. Some boxes have rows on one side only, or rows that name different cells, and those gain no correction from this. Giving them one would mean deciding what the page should answer for a new combination, which has to be checked against the page's own conditions first. The comment at the table mentions the second use of the rows, so that whoever adds a row later knows it may also take part in a correction.

@@ -1,7 +1,8 @@
 // The Alberta diagnostics page: each box's condition over the cells of the Alberta pages, the
-// federal return and the system values, on either side of its bound.
+// federal return and the system values, on either side of its bound and across a correction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +29,8 @@
 };
 
 // Every case starts from a return with the federal page 1 and a valid SIC code, so that the
-// boxes not under test stay clear.
+// boxes not under test stay clear. Rows of one box that expect different values also serve as
+// corrections of each other within one return (CorrectionsInOneReturn).
 const BoxCase kBoxes[] = {
     {"AT1_D_2", {{"AT100.AT1Exempt", "1"}}, "1"},
     {"AT1_D_3", {{"AT1_1.ASIC", ""}}, "1"},
@@ -83,45 +85,90 @@
     {"AT1_D_33", {{"AT190.AT190Line040", "-1"}}, "1"},
 };
 
+// Several rows share a box name, so the trace adds the cells, for example "AT1_D_4:
+// AT2.AT1Line031=500".
+std::string traceOf(const BoxCase& c) {
+  std::string trace = std::string(c.box) + ":";
+  for (auto& g : c.given) trace += std::string(" ") + g.cell + "=" + g.value;
+  return trace;
+}
+
+// Places the row's cells over what the return holds already.
+void placeCells(AlbertaReturn& r, const BoxCase& c) {
+  for (auto& g : c.given) {
+    const std::string cell(g.cell);
+    // The dollar sign is dropped for the key, so "$FYEnd" overwrites the FYEnd of the start.
+    if (cell[0] == '$') {
+      r.values[cell.substr(1)] = g.value;
+      continue;
+    }
+    // Splits at the first dot: "AT2_2.ASBDSelf" gives page AT2_2 and cell ASBDSelf. Every row
+    // needs that dot, since without one both parts would be the whole text.
+    const std::string page = cell.substr(0, cell.find('.')), name = cell.substr(cell.find('.') + 1);
+    // These two hold text that must not pass through the decimal parser: a blank or a
+    // three-digit code is itself the case under test, and "PO Box 7" is no number.
+    if (name == "ASIC" || name == "Mail2") r.text(page, name, g.value);
+    else r.amount(page, name, g.value);
+  }
+}
+
+// The common start with the row's cells on top. Only the diagnostics page is added; the cells its
+// boxes look at are supplied directly. FYStart is left out; a row whose box depends on it, such as
+// those of AT1_D_29, brings its own.
+void startRow(AlbertaReturn& r, const BoxCase& c) {
+  r.addPage("AT1_D");
+  r.values["YOR"] = "2013";
+  r.values["FYEnd"] = "2013.365";
+  r.amount("T2_1", "Federal", "1");
+  r.text("AT1_1", "ASIC", "5411");
+  r.text("ID", "Mail2", "");
+  placeCells(r, c);
+}
+
+// Whether `after` gives a value to every cell of `before`, so that nothing of `before` is left
+// once it is placed. The AT1_D_16 row with AT2Types replaces the one without, not the reverse.
+bool replacesAll(const BoxCase& after, const BoxCase& before) {
+  return std::all_of(before.given.begin(), before.given.end(), [&](const Given& b) {
+    return std::any_of(after.given.begin(), after.given.end(),
+                       [&](const Given& a) { return std::string(a.cell) == b.cell; });
+  });
+}
+
 // Builds a new return for each row, so that a cell set for one box cannot reach the next.
 TEST(AlbertaDiagnosticsPage, Conditions) {
   for (const BoxCase& c : kBoxes) {
-    // Several rows share a box name, so the trace adds the cells, for example "AT1_D_4:
-    // AT2.AT1Line031=500".
-    std::string trace = std::string(c.box) + ":";
-    for (auto& g : c.given) trace += std::string(" ") + g.cell + "=" + g.value;
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(traceOf(c));
     AlbertaReturn r;
-    // Only the diagnostics page is added; the cells its boxes look at are supplied directly.
-    r.addPage("AT1_D");
-    r.values["YOR"] = "2013";
-    // FYStart is left out of the common start; a row whose box depends on it, such as those of
-    // AT1_D_29, brings its own.
-    r.values["FYEnd"] = "2013.365";
-    r.amount("T2_1", "Federal", "1");
-    r.text("AT1_1", "ASIC", "5411");
-    r.text("ID", "Mail2", "");
-    for (auto& g : c.given) {
-      std::string cell(g.cell);
-      // The dollar sign is dropped for the key, so "$FYEnd" overwrites the FYEnd set above.
-      if (cell[0] == '$') {
-        r.values[cell.substr(1)] = g.value;
-        continue;
-      }
-      // Splits at the first dot: "AT2_2.ASBDSelf" gives page AT2_2 and cell ASBDSelf. Every row
-      // needs that dot, since without one both parts would be the whole text.
-      const std::string page = cell.substr(0, cell.find('.')), name = cell.substr(cell.find('.') + 1);
-      // These two hold text that must not pass through the decimal parser: a blank or a
-      // three-digit code is itself the case under test, and "PO Box 7" is no number.
-      if (name == "ASIC" || name == "Mail2") r.text(page, name, g.value);
-      else r.amount(page, name, g.value);
-    }
+    startRow(r, c);
     EXPECT_EQ(r.at("AT1_D", c.box), c.expected);
   }
 }
 
+// A box that has been computed follows a correction of its cells: AT1_D_33 is set with
+// AT190Line040 at 5 and has to clear when the same return gets 4, and the other way round.
+TEST(AlbertaDiagnosticsPage, CorrectionsInOneReturn) {
+  int corrections = 0;
+  for (const BoxCase& before : kBoxes)
+    for (const BoxCase& after : kBoxes) {
+      // Equal values could not tell a box computed again from a stale one.
+      if (std::string(before.box) != after.box || std::string(before.expected) == after.expected) continue;
+      if (!replacesAll(after, before)) continue;
+      SCOPED_TRACE(traceOf(before) + " then " + traceOf(after));
+      AlbertaReturn r;
+      startRow(r, before);
+      EXPECT_EQ(r.at("AT1_D", before.box), before.expected);
+      placeCells(r, after);
+      // Placing cells does not make the box stale; without this it would answer its first value.
+      r.forceExecution();
+      EXPECT_EQ(r.at("AT1_D", after.box), after.expected);
+      ++corrections;
+    }
+  // Guards against a pairing rule that skips everything.
+  EXPECT_GT(corrections, 0);
+}
+
 // In a fresh return with the federal return the only box set is the mailing-address caution;
-// the two input boxes start clear and keep the user's tick.
+// the two input boxes start clear and keep what the user enters.
 TEST(AlbertaDiagnosticsPage, FreshReturnAndInputBoxes) {
   AlbertaReturn r;
   r.addPage("AT1_D");
@@ -143,9 +190,15 @@
     if (r.at("AT1_D", box) != "0") set.push_back(box);
   // No Mail2 text is given in this return, which is what leaves the caution on.
   EXPECT_EQ(set, std::vector<std::string>{"AT1_D_19"});
-  // Ticked only after the list has been read, so it cannot appear among the boxes set by default.
+  // Ticked only after the list has been read, so they cannot appear among the boxes set by default.
   r.enter("AT1_D", "AT1_D_23", TaxValue::initBool(true));
+  r.enter("AT1_D", "AT1_D_34", TaxValue::initBool(true));
   EXPECT_TRUE(r.on("AT1_D", "AT1_D_23"));
+  EXPECT_TRUE(r.on("AT1_D", "AT1_D_34"));
+  // Clearing one leaves the other ticked.
+  r.enter("AT1_D", "AT1_D_23", TaxValue::initBool(false));
+  EXPECT_FALSE(r.on("AT1_D", "AT1_D_23"));
+  EXPECT_TRUE(r.on("AT1_D", "AT1_D_34"));
 }
 
 }  // namespace
